Text drawing treats a string as one character per byte, so a UTF-8 name such as "José" comes out as "JosÃ©". It is also measured too wide, which shrinks text fitted to a width. Strings should be read as UTF-8 both when fitting and when rendering, so that an accented letter or typographic sign takes one glyph, one advance and one tracking step. A byte that is not part of well-formed UTF-8 should still draw the character of its own value, as today. Plain ASCII text must keep its sizes and pixels.

The text code turns a std::string into glyphs by walking it one char at a time. Both measureText and the loop in renderText take static_cast<unsigned char>(text[i]) and hand that value to stb_truetype as a codepoint. For ASCII this is correct, because a byte and a codepoint coincide there. For anything beyond ASCII it is only correct if the string is Latin-1, and string literals and names in a modern source tree are probably UTF-8.

Take "é" in UTF-8, which is the two bytes 0xC3 0xA9. Today the loop runs twice: it draws U+00C3, which is "Ã", and then U+00A9, which is "©". With proper decoding the lead byte contributes 0x03 and the continuation byte contributes 0x29, which combine to 0xE9, so one "é" is drawn. The euro sign is worse today: its bytes 0xE2 0x82 0xAC become three separate characters, where the single codepoint 0x20AC is meant.

The damage is not limited to the wrong letters. measureText adds an advance and the tracking for every byte, so the measured width of "é" contains two advances and one tracking step between them. fitTextHeight compares that inflated width with maxWidth and multiplies the height by maxWidth / width when it is too large. A title containing accents can therefore be shrunk although its real letters would have fitted. The credits scene fits its title to 236 pixels with a tracking of 2, so an accented title there would lose size for no reason.

Kerning is affected too. The present code asks for the kerning between a byte and the byte after it, so in "éa" it looks up the pairs "Ã©" and "©a". The pair that matters, "éa", is not looked up at all. Decoding has to happen before the kerning lookup, which means that the unit of iteration must become the character and not the index i.

The smallest fix would be to put a decoder into each of the two loops. I do not want that, because the loops already duplicate the pen rule, and each would then also need a decoded lookahead for the kerning partner. If the two copies ever disagreed about a malformed sequence, the mask would be sized for a different string from the one drawn into it. So I place the text once, in layoutText, which returns the glyphs with their pen positions together with the total width. renderText sizes the mask from that width and draws those same glyphs, while fitTextHeight needs just the width.

Inside layoutText the lookahead disappears. Kerning is added when a glyph arrives, using the glyph stored before it, and is followed by recording the pen and then by the advance and tracking. The sequence of additions to pen is the same as now: advance times scale plus tracking, then kerning, then the next advance. For ASCII input the float results should therefore match the present ones, which matters because the fractional part of pen feeds the subpixel shift and would otherwise change pixels.

I also store glyph indices instead of codepoints. stb_truetype offers glyph versions of the metrics, kerning, bitmap box and bitmap calls that the code uses now, and its codepoint versions look up the glyph and then do the same work. Calling stbtt_FindGlyphIndex once per character is simpler than carrying a codepoint around and having each call look it up again. A character that the font lacks yields glyph 0, the font's placeholder, just as an unknown codepoint does through the existing calls.

The decoder, nextCodepoint, takes the string and a position that it moves forward. The lead byte decides how many continuation bytes must follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF7. Any other byte is returned as it is. That covers ASCII, stray continuation bytes and the values from 0xF8 upwards, which do not start a sequence in UTF-8.

Malformed input needs a definite answer. I could substitute U+FFFD or drop the byte, but the present behaviour already gives each byte a meaning, and keeping it for bytes that fail to decode is the least surprising choice. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, the function returns the lead byte's own value and moves on by that one byte. The bytes after it are then examined afresh, so a valid character following a broken one is still recognised.

This fallback also keeps most Latin-1 strings working. A lone 0xE9 asks for two continuation bytes, and at the end of the string or before an ASCII letter it does not get them, so it still draws "é". The exception is Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as a deliberate "Ã©" written as 0xC3 0xA9. That pair now becomes one "é". The two readings cannot both hold, and such a pair is far more likely to be meant as UTF-8.

The bounds check deserves care. After the lead byte is consumed, pos may equal text.size(), so I compare text.size() - pos with the number of bytes required. The subtraction cannot wrap because pos never exceeds the size. For a string that ends in 0xC3 the difference is 0, which is less than 1, and the byte falls back to U+00C3 without a read past the end. An empty string produces no glyphs and a width of 0 minus tracking, the same value that measureText returns for it today.

What I leave alone in renderText is the drawing itself. The fractional part of the pen still becomes the shift, the bitmap box still comes from stb_truetype, and the two spare columns in textWidth keep their purpose. Only the source of each pen position and glyph changes. The general comment above loadFont also has to change, because it says that strings are read byte by byte and it names measureText, which layoutText replaces.

A test can pin this down without storing any reference image. Rendering "\xC3\xA9" and rendering "\xE9" with the same font, height, tracking and pad should give masks with equal width, height and values, because the first decodes to 0xE9 and the second falls back to it. Under the present code the first mask is wider, as it holds two glyphs. fitTextHeight should likewise return the same height for both strings when maxWidth is small enough to force a reduction.

Further cases worth pinning are a string that ends in the middle of a sequence, the overlong pair 0xC0 0x80, which must still draw two characters, and a kerned ASCII word such as "AVA", whose mask should be identical before and after. The existing callers need no change, since they pass the same arguments and get the same types back. Whether every name the scenes pass in is really stored as UTF-8 still has to be checked, but ASCII names are unaffected either way.

@@ -16,9 +16,10 @@
 // Loads a TrueType file into a Font's byte buffer and turns strings into coverage masks with
 // stb_truetype. Every function that needs metrics rebuilds an stbtt_fontinfo from font.data, so a
 // Font holds only bytes; an empty or unreadable one yields a 1x1 mask or the unchanged maximum
-// height. measureText and renderText advance the pen by the same rule (advance times scale, plus
-// tracking, plus kerning to the next character), so measured and rendered widths agree. Strings
-// are read byte by byte, each byte taken as a codepoint. makeTitleText builds the letter, outline,
+// height. Strings are read as UTF-8; a byte that is not part of a well-formed sequence is taken as
+// the codepoint of its own value. layoutText alone advances the pen (advance times scale, plus
+// tracking, plus kerning to the next character), and both fitTextHeight and renderText use its
+// result, so measured and rendered widths agree. makeTitleText builds the letter, outline,
 // glow and bevel masks and the ink rows. paintTitleText adds the glow, then blends the outline and
 // the metal over it.
 bool loadFont(Font& font, const std::string& path)
@@ -50,23 +51,87 @@
     return false;
 }
 
-// Pen advance of the text in pixels at the given scale (no padding).
-static float measureText(const stbtt_fontinfo& info, const std::string& text, float scale,
-                         float tracking)
-{
+namespace {
+
+// One character of a text: its glyph index in the font, and the pen position it is drawn at, in
+// pixels from the start of the text.
+struct PlacedGlyph {
+    int glyph = 0;
     float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+};
+
+// A line of text at one scale: its glyphs from left to right and its whole pen advance in pixels
+// (no padding).
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.0f;
+};
+
+} // namespace
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. If the bytes there
+// are not well-formed, only the first is consumed and its own value is the codepoint, so Latin-1
+// letters between ASCII ones still come out right.
+static int nextCodepoint(const std::string& text, size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    // How many continuation bytes the lead byte asks for, and the smallest codepoint that needs
+    // that many.
+    size_t extra = 0;
+    int smallest = 0;
+    int codepoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        smallest = 0x80;
+        codepoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        smallest = 0x800;
+        codepoint = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        smallest = 0x10000;
+        codepoint = lead & 0x07;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that starts no sequence.
+        return lead;
+    }
+    if (text.size() - pos < extra)
+        return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return codepoint;
+}
+
+// Places the glyphs of the text along the baseline at the given scale.
+static TextLayout layoutText(const stbtt_fontinfo& info, const std::string& text, float scale,
+                             float tracking)
+{
+    TextLayout layout;
+    float pen = 0.0f;
+    for (size_t pos = 0; pos < text.size();) {
+        // A character the font lacks gets glyph 0, the font's placeholder.
+        const int glyph = stbtt_FindGlyphIndex(&info, nextCodepoint(text, pos));
+        if (!layout.glyphs.empty())
+            pen += scale * stbtt_GetGlyphKernAdvance(&info, layout.glyphs.back().glyph, glyph);
+        layout.glyphs.push_back({glyph, pen});
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         pen += advance * scale + tracking;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
     }
     // Tracking was added after every character, so the last one is taken back; an empty string
     // gives -tracking.
-    return pen - tracking;
+    layout.width = pen - tracking;
+    return layout;
 }
 
 Mask renderText(const Font& font, const std::string& text, float pixelHeight, float tracking,
@@ -76,6 +141,8 @@
     if (font.data.empty() || !stbtt_InitFont(&info, font.data.data(), 0))
         return makeMask(1, 1);
     const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+    // The same layout sizes the mask and places the glyphs in it.
+    const TextLayout layout = layoutText(info, text, scale, tracking);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // stb reports descent as negative, so the height is the rounded-up ascent plus the rounded-up
@@ -84,26 +151,23 @@
     const int textHeight = baseline + static_cast<int>(std::ceil(-descent * scale));
     // The two extra columns leave room for the one-column offset each glyph gets below and for ink
     // past the last advance.
-    const int textWidth = static_cast<int>(std::ceil(measureText(info, text, scale, tracking))) + 2;
+    const int textWidth = static_cast<int>(std::ceil(layout.width)) + 2;
     Mask mask = makeMask(textWidth + 2 * pad, textHeight + 2 * pad);
 
-    float pen = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        const float pen = placed.pen;
         // The fractional part of the pen is rendered as a subpixel shift, while gx uses the whole
         // part, so each glyph lands at its true position.
         const float shift = pen - std::floor(pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&info, c, scale, scale, shift, 0.0f, &x0, &y0, &x1,
-                                            &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, placed.glyph, scale, scale, shift, 0.0f, &x0, &y0,
+                                        &x1, &y1);
         const int w = x1 - x0;
         const int h = y1 - y0;
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift,
-                                              0.0f, c);
+            stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), w, h, w, scale, scale, shift, 0.0f,
+                                          placed.glyph);
             const int gx = pad + static_cast<int>(std::floor(pen)) + x0 + 1;
             const int gy = pad + baseline + y0;
             for (int y = 0; y < h; ++y) {
@@ -120,10 +184,6 @@
                 }
             }
         }
-        pen += advance * scale + tracking;
-        if (i + 1 < text.size())
-            pen += scale *
-                   stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
     }
     return mask;
 }
@@ -139,7 +199,7 @@
     float height = maxHeight;
     for (int pass = 0; pass < 2; ++pass) {
         const float width =
-            measureText(info, text, stbtt_ScaleForPixelHeight(&info, height), tracking);
+            layoutText(info, text, stbtt_ScaleForPixelHeight(&info, height), tracking).width;
         if (width <= maxWidth)
             break;
         // A single rescale by the width ratio; for example, width 250 against 200 scales the
